In a right-to-left layout the star rating still fills from the left edge, and the Left and Right arrow keys keep their left-to-right meaning. Drawing, clicks and those two keys should follow the layout direction, so the control reads naturally there. Left-to-right behaviour stays unchanged.

The widget fixes its geometry to the left edge in two places. paintEvent puts each box at 2 + (star - 1) * (kStarSize + kStarGap), and starAt inverts that formula from point.x(). Neither asks for the layout direction, and Qt does not mirror custom painting by itself. keyPressEvent has the same assumption, because Key_Right always adds a star and Key_Left always removes one. In a right-to-left window the row therefore starts at the wrong side and its arrows run against the reading direction.

I want to mirror the coordinates by hand in paintEvent and starAt, using width() and isRightToLeft(). Flipping the painter with a transform would fix only the drawing, and starAt would still need its own conversion. If starAt first turns the point into a distance from the edge where the row starts, the existing division, margin test and std::min can stay as they are. Measuring from width() rather than from the size hint also keeps the row against the right edge when the widget is wider than its stars.

Take a widget 106 pixels wide in a right-to-left layout. Star 1 is drawn at x = 2 today, and a click at x = 95 gives 93 / 21 + 1 = 5. With mirroring, star 1 is drawn at 106 - 2 - 18 = 86, and the same click becomes 106 - 1 - 95 = 10, which gives star 1. The extra 1 is there because pixel columns run from 0 to width() - 1, so the 2-pixel margin keeps its size on the mirrored side. In a left-to-right layout both formulas reduce to the present ones.

For the keys, only Left and Right swap. Up, Down, Plus, Minus, the digits and Delete have no horizontal direction, so they keep their meaning. The comments that speak of the left side need rewording, including the one about clicks that ask for 0, since that margin moves to the right. A test should set Qt::RightToLeft, click near both edges, and press Left and Right from a middle count. The same checks in a left-to-right layout should pin today's results.

@@ -76,18 +76,23 @@
 }
 
 int StarRating::starAt(QPoint point) const {
+  // The distance from the edge where the row starts: the left one, or the right one in a
+  // right-to-left layout, where paintEvent mirrors the row.
+  const int x = isRightToLeft() ? width() - 1 - point.x() : point.x();
   // Removes the 2-pixel margin and divides by the 21-pixel pitch. x = 2..22 gives star 1 and x =
-  // 23 gives 21/21 + 1 = 2, so a gap counts with the star to its left. Points left of the margin
-  // give 0, and points past the end give the last star.
-  const int star = (point.x() - 2) / (kStarSize + kStarGap) + 1;
-  return point.x() < 2 ? 0 : std::min(star, kMaxStars);
+  // 23 gives 21/21 + 1 = 2, so a gap counts with the star before it. Points in the margin before
+  // star 1 give 0, and points past the end give the last star.
+  const int star = (x - 2) / (kStarSize + kStarGap) + 1;
+  return x < 2 ? 0 : std::min(star, kMaxStars);
 }
 
 void StarRating::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   for (int star = 1; star <= kMaxStars; ++star) {
-    const QRectF box(2 + (star - 1) * (kStarSize + kStarGap), 2, kStarSize, kStarSize);
+    const int left = 2 + (star - 1) * (kStarSize + kStarGap);
+    // A right-to-left layout mirrors the row, so star 1 sits at the right edge.
+    const QRectF box(isRightToLeft() ? width() - left - kStarSize : left, 2, kStarSize, kStarSize);
     // The outline takes the Mid colour while disabled, so a disabled control looks dimmed.
     painter.setPen(QPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid), 1));
     painter.setBrush(star <= stars_ ? palette().color(QPalette::Highlight) : QColor(Qt::transparent));
@@ -105,18 +110,21 @@
 void StarRating::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const int star = starAt(event->position().toPoint());
-  // A click on the lit last star clears the rating. A click left of the stars also asks for 0,
+  // A click on the lit last star clears the rating. A click before star 1 also asks for 0,
   // which edit ignores when nothing is lit.
   edit(star == stars_ ? 0 : star);
 }
 
 void StarRating::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // The horizontal arrows follow the row, which runs from right to left in a mirrored layout.
+  const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
   // Qt::Key_0 to Key_5 are consecutive codes, so the difference is the digit. The steps of one are
   // clamped in edit. Any other key goes to QWidget, so keys such as Tab keep working.
   if (key >= Qt::Key_0 && key <= Qt::Key_5) edit(key - Qt::Key_0);
-  else if (key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Plus) edit(stars_ + 1);
-  else if (key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Minus) edit(stars_ - 1);
+  else if (key == forward || key == Qt::Key_Up || key == Qt::Key_Plus) edit(stars_ + 1);
+  else if (key == backward || key == Qt::Key_Down || key == Qt::Key_Minus) edit(stars_ - 1);
   else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) edit(0);
   else QWidget::keyPressEvent(event);
 }
